Concave shapes are filled wrongly. A polygon such as an L, whose points average to a spot outside it, gets triangles that spill across its notch, both in the flat outline colour and in the shaded fill, and translucent colours blend twice where those triangles overlap. Any simple ring, of either winding, should fill just its own area, so that artists can draw hooks, crescents and brackets as one shape. Rings that fill correctly today should keep exactly the vertices and triangles they get now, and drawing a concave shape every frame should not need fresh scratch memory each time.

Both appendFlat() and appendShaded() hand their ring to appendFan(), which maps the points to world space, puts one extra vertex at the mean of them and joins that vertex to each side of the ring. This is correct only when the mean can see every side from the inside. Nothing in appendFan() checks that condition; the only test on the ring is that it has at least three points.

The L with points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows the failure. Its area is 7, but the mean of its points is about (1.67, 1.67), which lies in the notch and not in the shape. Under an identity transform the present code produces 7 vertices and 18 indices. The triangles on the sides (4,1)–(1,1) and (1,1)–(1,4) turn clockwise while the other four turn counter-clockwise, and each of those two covers one unit of area outside the L. The four others overlap them there, so a translucent colour is also blended twice.

The header asks callers of appendRing() for a ring that is star-shaped around its centroid, so this is a documented limit and not a slip. It is still an awkward one. An L does have points from which all of it can be seen, and it fails merely because the mean is not one of them. Whoever draws the polygon gets no sign of the problem except a wrong picture.

Moving the centre to a better place would be the smallest remedy, and it would rescue the L. It would not rescue a U or a deep crescent, where no single point sees every side. I therefore want a real triangulation for the rings a fan cannot fill. Ear clipping suits this code well: it needs no new points, it always yields n - 2 triangles, and rings of rig art are probably small enough that its cost is unimportant.

I do not want to replace the fan altogether. It is cheap, it is right for convex rings, and tests or callers may rely on its vertex count and index order. So the function, which I rename to appendTriangles(), first asks fansCleanly() whether the fan's triangles all turn the same way. If they do, the centre, the ring vertices and the indices come out as they do now. If they do not, cutEars() writes the indices.

That check has to tolerate rounding. A ring with no height has fan triangles of zero area, and noise could give them mixed signs, as it could for points that nearly coincide. I compare the smaller of the two opposing turns with 1e-4 times the squared distance from the mean to the farthest point. A wrong turn below that limit is a sliver nobody can see, and a ring collapsed to one point gives 0 against 0 and stays a fan.

I run the check and the clipping on the ring's own coordinates rather than on the mapped ones. An affine map takes the mean to the mean and either keeps all the turns or flips all of them, so the answer is the same in exact arithmetic. In floats, local coordinates are better, because they do not lose precision when an object stands far from the world origin. A limb that moves or is mirrored therefore cannot switch between the two forms from one frame to the next.

The fan takes a ring of either winding, and the clipping has to do so as well. cutEars() looks at the sign of signedArea() and walks the points backwards when the ring is clockwise, so that a positive cross() always means a corner that sticks out. The resulting triangles are then counter-clockwise in ring space. The fan follows the ring's own order instead, but mirrored placements already flip the winding on screen, so the backend probably does not cull by it.

For the L, the clipping starts at (0,0) and rejects that corner, because (1,1) lies inside the triangle it would cut. It then accepts (4,0), (4,1) and (1,1) in turn and finishes with the remaining triangle. The triples are 0 1 2, 0 2 3, 0 3 4 and 0 4 5, relative to the first ring vertex. Their areas are 2, 1.5, 1.5 and 2, which add up to 7. The mesh grows by 6 vertices and 12 indices, with no centre vertex.

Shading needs no special treatment. The tone from appendShaded() is linear in world y between the lowest and highest ring points, and interpolation inside a triangle is linear too. Apart from rounding to whole channel values, the gradient is the same whichever way the ring is cut. Vertex colours are still assigned in a second pass over the vertices of this shape, since the lowest and highest y are known only after the first.

Degenerate input needs some care in isEar(). A point that repeats its neighbour is accepted at once and costs an empty triangle, so it cannot block the loop. A corner on a straight side has a zero cross product and is refused, which leaves it in place for a proper triangle later. Points on the edge of a candidate triangle count as blocking, but points equal to one of its corners do not, so a ring that touches itself at a corner can still be cut.

A ring that crosses itself can run out of ears. That is possible for an inflated outline when a notch is narrower than the outline around it. After a full round without success, cutEars() takes the current corner anyway, so the loop always ends with n - 2 triangles. Part of such a notch may be covered, which is acceptable for an outline, but I make no promise of exact coverage for crossing rings.

SkeletonAnimation draws its precomputed rings through appendFlat() and appendShaded(), and RenderFrame takes pains to reuse mesh buffers between frames. A local vector in cutEars() would allocate for each concave shape each time. I keep the list of remaining points at the tail of the index array instead, behind the room for the triangles, and shrink the array at the end. Shrinking a vector keeps its capacity, so a reused mesh needs nothing new once it has grown.

Tests should pin the L in both windings: 6 vertices, 12 indices, and triangle areas that sum to 7 with no triangle turned against the rest. A U-shaped ring covers the case that no centre could solve. A unit square should still give 5 vertices and 12 indices in the present order, and a concave ring appended to a mesh that already holds a shape should leave the earlier contents alone and offset its own indices. The function names and parameters that callers use do not change, and the star-shaped condition in the header is then simply stricter than necessary.

@@ -1,10 +1,11 @@
 /*
- * Builds closed rings of points for simple shapes and turns rings into coloured triangle fans.
+ * Builds closed rings of points for simple shapes and turns rings into coloured triangles.
  * capsule(), ellipse() and roundedRect() replace the contents of the ring they are given, and
  * inflate() derives the larger ring for an outline. appendFlat() and appendShaded() both go
- * through appendFan(), which adds to the mesh without touching what it holds, so many shapes can
- * share one MeshItem. appendRing() does the winding, the inflating and both fans in one call. No
- * state is kept between calls.
+ * through appendTriangles(), which adds to the mesh without touching what it holds, so many shapes
+ * can share one MeshItem. It draws a ring as a fan around the mean of its points, or cuts it into
+ * ears where that fan would leave the ring, as with an L or a crescent. appendRing() does the
+ * winding, the inflating and both layers in one call. No state is kept between calls.
  */
 #include "engine/anim/RigShapes.h"
 
@@ -34,6 +35,13 @@
 
 Vec2 rotate(Vec2 p, float cs, float sn) {
     return {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
+}
+
+// Twice the signed area of the triangle a, b, c, positive where it turns counter-clockwise:
+// (0,0), (1,0), (0,1) gives 1.
+float cross(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
 }
 
 // The shoelace sum, positive for a counter-clockwise ring with y up: (0,0), (1,0), (1,1), (0,1)
@@ -138,28 +146,108 @@
 
 namespace {
 
-/// Maps the ring to world space and appends it as a fan around its centroid,
-/// each vertex coloured by `colorAt(world y, lowest y, highest y)`.
+/// Whether the triangles of a fan around the mean of the points all turn the
+/// same way. If they do not, the fan leaves the ring and overlaps itself.
+bool fansCleanly(std::span<const Vec2> ring) {
+    const size_t n = ring.size();
+    Vec2 center;
+    for (const Vec2 p : ring) center = center + p;
+    center = center * (1.f / float(n));
+    float lowest = 0, highest = 0, reach = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float turn = cross(center, ring[i], ring[(i + 1) % n]);
+        const Vec2 spoke = ring[i] - center;
+        lowest = std::min(lowest, turn);
+        highest = std::max(highest, turn);
+        reach = std::max(reach, spoke.x * spoke.x + spoke.y * spoke.y);
+    }
+    // The slack keeps rounding noise in flat or repeated sides from counting as a wrong turn.
+    return std::min(-lowest, highest) <= 1e-4f * reach;
+}
+
+/// Whether `b` can be cut off as the triangle a, b, c: the corner must stick
+/// out, and no other point in `left` may lie in the triangle or on its edges.
+bool isEar(std::span<const Vec2> ring, std::span<const uint32_t> left, Vec2 a, Vec2 b, Vec2 c) {
+    // A repeated point leaves with an empty triangle, which draws nothing.
+    if (a == b || b == c) return true;
+    if (cross(a, b, c) <= 0) return false;
+    for (const uint32_t i : left) {
+        const Vec2 p = ring[i];
+        // Skips the triangle's own corners, and with them any point that merely repeats one.
+        if (p == a || p == b || p == c) continue;
+        if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+/// Appends the indices of the n - 2 triangles that fill a ring of n points,
+/// whose vertices start at `rim`. Either winding is accepted.
+void cutEars(std::span<const Vec2> ring, uint32_t rim, std::vector<uint32_t>& indices) {
+    const size_t n = ring.size(), first = indices.size(), total = 3 * (n - 2);
+    // The points not yet cut off are listed behind the room for the triangles, so a mesh whose
+    // buffers are reused needs no other memory.
+    indices.resize(first + total + n);
+    uint32_t* out = &indices[first];
+    uint32_t* left = out + total;
+    const bool clockwise = signedArea(ring) < 0;
+    for (size_t i = 0; i < n; ++i) left[i] = uint32_t(clockwise ? n - 1 - i : i);
+    auto emit = [&out, rim](uint32_t a, uint32_t b, uint32_t c) {
+        out[0] = rim + a;
+        out[1] = rim + b;
+        out[2] = rim + c;
+        out += 3;
+    };
+    size_t count = n, at = 0, misses = 0;
+    while (count > 3) {
+        const uint32_t a = left[(at + count - 1) % count], b = left[at], c = left[(at + 1) % count];
+        // A ring that crosses itself can run out of ears. After a full round without one the
+        // corner is cut regardless, so the loop always ends.
+        if (misses < count && !isEar(ring, {left, count}, ring[a], ring[b], ring[c])) {
+            ++misses;
+            at = (at + 1) % count;
+            continue;
+        }
+        emit(a, b, c);
+        std::copy(left + at + 1, left + count, left + at);
+        --count;
+        at %= count;
+        misses = 0;
+    }
+    emit(left[0], left[1], left[2]);
+    indices.resize(first + total);
+}
+
+/// Maps the ring to world space and appends it, each vertex coloured by
+/// `colorAt(world y, lowest y, highest y)`: as a fan around the mean of its
+/// points where that stays inside the ring, otherwise cut into ears.
 template <class ColorAt>
-void appendFan(MeshItem& mesh, const Affine& toWorld, std::span<const Vec2> ring, ColorAt colorAt) {
+void appendTriangles(MeshItem& mesh, const Affine& toWorld, std::span<const Vec2> ring, ColorAt colorAt) {
     const size_t n = ring.size();
     if (n < 3) return;
+    // Decided on the local points, so the answer does not change as the shape moves.
+    const bool fan = fansCleanly(ring);
     const auto base = uint32_t(mesh.vertices.size());
-    mesh.vertices.resize(mesh.vertices.size() + n + 1);
+    // A fan has its centre at `base` and the ring after it. Ears use the ring points alone.
+    const uint32_t rim = fan ? base + 1 : base;
+    mesh.vertices.resize(rim + n);
     // Taken after the resize, which may move the array.
-    Vertex* v = &mesh.vertices[base];
+    Vertex* v = &mesh.vertices[rim];
     Vec2 center;
     float low = INFINITY, high = -INFINITY;
     for (size_t i = 0; i < n; ++i) {
         const Vec2 w = toWorld.apply(ring[i]);
-        v[i + 1].position = w;
+        v[i].position = w;
         center = center + w;
         low = std::min(low, w.y);
         high = std::max(high, w.y);
     }
-    v[0].position = center * (1.f / float(n));
+    if (fan) mesh.vertices[base].position = center * (1.f / float(n));
     // A second pass, because the lowest and highest y are known only after all points are mapped.
-    for (size_t i = 0; i <= n; ++i) v[i].color = colorAt(v[i].position.y, low, high);
+    for (Vertex& p : std::span(mesh.vertices).subspan(base)) p.color = colorAt(p.position.y, low, high);
+    if (!fan) {
+        cutEars(ring, rim, mesh.indices);
+        return;
+    }
     const size_t first = mesh.indices.size();
     mesh.indices.resize(first + 3 * n);
     uint32_t* idx = &mesh.indices[first];
@@ -179,7 +267,7 @@
 }  // namespace
 
 void appendFlat(MeshItem& mesh, const Affine& toWorld, std::span<const Vec2> ring, Color color) {
-    appendFan(mesh, toWorld, ring, [color](float, float, float) { return color; });
+    appendTriangles(mesh, toWorld, ring, [color](float, float, float) { return color; });
 }
 
 void appendShaded(MeshItem& mesh, const Affine& toWorld, std::span<const Vec2> ring, Color light,
@@ -189,7 +277,8 @@
                            float(dark.a) + 0.5f};
     const float step[4] = {float(light.r - dark.r), float(light.g - dark.g), float(light.b - dark.b),
                            float(light.a - dark.a)};
-    appendFan(mesh, toWorld, ring, [&](float y, float low, float high) {
+    // The tone is linear in y, so the gradient looks the same whichever way the ring is cut.
+    appendTriangles(mesh, toWorld, ring, [&](float y, float low, float high) {
         // A ring with no height takes the middle tone, which avoids dividing by zero.
         const float t = high > low ? (y - low) / (high - low) : 0.5f;
         return Color{uint8_t(from[0] + step[0] * t), uint8_t(from[1] + step[1] * t),
